The processing commands turn on the host's wait cursor and turn it off again only if everything in between returns normally. If a grey conversion, a binarization, a thinning or a shape command is left by an exception, the wait cursor's Begin never gets its End. Because those calls nest, the cursor then stays busy for the rest of the session, even after later commands succeed. Each of these commands should give back the wait cursor however it is left. For commands that complete, the order of the host calls must stay as it is today.

RunGreyCommand, RunBinaryCommand, RunThinning and RunNeighbourCommand all have the same frame. They call m_host.BeginWaitCursor() first, run the operation, paint, and call m_host.EndWaitCursor() as a plain statement near the end. Nothing ties the two calls together. If anything between them throws, control leaves the function before the End is reached, and no catch in these functions makes up for it.

The consequence outlives the failed command because of the contract of CDocumentHost: wait cursor calls nest, and the cursor returns to normal only when every Begin has had its End. Later commands bring their own balanced pair, so they never pay off the missing End.

A host that counts depth shows this. Say the depth is 0 and the `run` passed to RunGreyCommand throws. With the present lines the depth goes to 1 and stays there. The next grey command that succeeds takes it from 1 to 2 and back to 1, so the cursor is still busy. With the End bound to scope exit, the failed command goes from 0 to 1 and back to 0 while the exception propagates, and the next command starts from 0.

How likely a throw is differs by command. The grey conversions are documented to allocate nothing, so there the risk is mostly in the calls to the host. The binarizations and thinnings carry no such promise, and they probably use working memory of their own, which I would have to check in the imaging code. The plane allocator is documented to return null when it has no room, but it is a virtual interface, as is the host. The thinning and neighbour commands also call UpdateAllViews while the cursor is still on, so a failing repaint request has the same effect there.

The fix is a small guard class in the anonymous namespace of this file. Its constructor calls BeginWaitCursor on the host and its destructor calls EndWaitCursor. Copying is deleted, because a copy would send a second End for one Begin. It holds only a reference to the host, which the document already holds as m_host for its whole life, so the reference cannot dangle within a command.

The alternative is a try block in each function that calls EndWaitCursor and rethrows. That would write the End twice in four places, and a fifth command could still forget it. I also leave the exception alone: these functions have no way to report a failure, and swallowing it would let a command look finished when its plane may be half written. Whether something further up catches it is for the caller to decide, and the guard matters exactly when something does.

The order of host calls needs care, because the four functions are not alike. The grey and binary commands call EndWaitCursor before UpdateAllViews, while the thinning and neighbour commands call UpdateAllViews first. A host can observe that order, and unifying it is not part of this problem. So in RunGreyCommand and RunBinaryCommand the guard lives in an inner block that closes just before UpdateAllViews. In RunThinning and RunNeighbourCommand it lives in the function's own scope and is destroyed after UpdateAllViews returns.

In RunBinaryCommand the inner block also has to cover the requests for the kept levels and the black bits, because they already happen under the wait cursor. Moving them in front of the guard would make the block shorter, but it would change when the cursor appears relative to the allocations. I keep them inside with the same conditions, so that a failed request is still followed by a binarization without that block. The mode assignments also stay right after the cursor is turned on and before the operation runs, which is what the comment above RunGreyCommand relies on.

One edge is new: the End now runs in a destructor, which is noexcept by default, so a host whose EndWaitCursor throws would terminate the program instead of passing the exception on. I accept that, since restoring a cursor should not fail. The other state a command touches is not rolled back. After a throw, m_greyMode or m_binMode still names the command that was attempted, as it already does when an operation refuses.

A test should use a host that counts Begin and End and can be told to throw from UpdateAllViews. Calling OnThin or OnShrink on it should let the exception through and leave both counts equal, where today the Begin count is one higher. An allocator that throws during OnBinBatch would check the inner block in the same way, provided a grey plane exists. For commands that succeed, the recorded sequence should be pinned as well: End before UpdateAllViews for the grey and binary commands, and after it for the thinning and shape commands.

@@ -24,6 +24,19 @@
     }
 }
 
+// The host's wait cursor for the life of the object, so that a command left by
+// an exception gives its Begin the End it needs as well.
+class WaitCursor {
+   public:
+    explicit WaitCursor(CDocumentHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { m_host.EndWaitCursor(); }
+
+   private:
+    CDocumentHost& m_host;
+};
+
 }  // namespace
 
 // The mode is recorded before the operation runs, and the handlers look at
@@ -33,12 +46,13 @@
 // command changes the original.
 template <class Operation>
 void CTessiloDoc::RunGreyCommand(std::int32_t mode, Operation run) {
-    m_host.BeginWaitCursor();
-    m_greyMode = mode;
-    m_greyLevels.filled = false;
-    RunShowingOnRight(run, m_pOriginal, g_pGrey);
-    ShowGreyResult();
-    m_host.EndWaitCursor();
+    {
+        WaitCursor cursor(m_host);
+        m_greyMode = mode;
+        m_greyLevels.filled = false;
+        RunShowingOnRight(run, m_pOriginal, g_pGrey);
+        ShowGreyResult();
+    }
     m_host.UpdateAllViews();
 }
 
@@ -46,26 +60,28 @@
 // plane alone, and without room for the black bits the shape commands read
 // the binary plane; the next binarization asks for the room again.
 void CTessiloDoc::RunBinaryCommand(std::int32_t mode, planes::Binarization method) {
-    m_host.BeginWaitCursor();
-    m_binMode = mode;
-    if (g_pGrey != nullptr) {
-        if (m_greyLevels.levels == nullptr) {
-            m_greyLevels.levels = m_allocator.Allocate(static_cast<std::size_t>(g_geometry.width) *
-                                                       static_cast<std::size_t>(g_geometry.height));
+    {
+        WaitCursor cursor(m_host);
+        m_binMode = mode;
+        if (g_pGrey != nullptr) {
+            if (m_greyLevels.levels == nullptr) {
+                m_greyLevels.levels =
+                    m_allocator.Allocate(static_cast<std::size_t>(g_geometry.width) *
+                                         static_cast<std::size_t>(g_geometry.height));
+            }
+            for (std::uint64_t** block : {&m_blackBits.words, &m_blackBits.spare}) {
+                if (*block == nullptr) *block = AllocateBits();
+            }
         }
-        for (std::uint64_t** block : {&m_blackBits.words, &m_blackBits.spare}) {
-            if (*block == nullptr) *block = AllocateBits();
-        }
+        RunShowingOnRight(
+            [&](const ImageGeometry& geometry, const std::uint8_t* grey, std::uint8_t* binary,
+                std::uint32_t* painted) {
+                return planes::Binarize(method, geometry, grey, binary, painted, &m_greyLevels,
+                                        &m_blackBits);
+            },
+            g_pGrey, m_pBinary);
+        ShowBinaryResult();
     }
-    RunShowingOnRight(
-        [&](const ImageGeometry& geometry, const std::uint8_t* grey, std::uint8_t* binary,
-            std::uint32_t* painted) {
-            return planes::Binarize(method, geometry, grey, binary, painted, &m_greyLevels,
-                                    &m_blackBits);
-        },
-        g_pGrey, m_pBinary);
-    ShowBinaryResult();
-    m_host.EndWaitCursor();
     m_host.UpdateAllViews();
 }
 
@@ -74,7 +90,7 @@
 // the surface has the plane's geometry, else it is painted after them. Both
 // leave the result's black bits for the shape commands.
 void CTessiloDoc::RunThinning(bool untilStable) {
-    m_host.BeginWaitCursor();
+    WaitCursor cursor(m_host);
     RunShowingOnRight(
         [&](const ImageGeometry& geometry, std::uint8_t* first, std::uint8_t* second,
             std::uint32_t* painted) {
@@ -84,13 +100,12 @@
         },
         m_pBinary, m_pWork);
     m_host.UpdateAllViews();
-    m_host.EndWaitCursor();
 }
 
 // Shrink, expand and noise removal write, copy back and paint their result
 // in one pass where the surface has the plane's geometry.
 void CTessiloDoc::RunNeighbourCommand(NeighbourOperation operation) {
-    m_host.BeginWaitCursor();
+    WaitCursor cursor(m_host);
     std::uint32_t* painted = RightSurfaceBitsFor(g_geometry);
     if (planes::ShapeShowing(operation, g_geometry, m_pBinary, m_pWork, painted, &m_blackBits) ==
             0 ||
@@ -98,7 +113,6 @@
         PaintRightSurfaceCopying(m_pWork, m_pBinary);
     }
     m_host.UpdateAllViews();
-    m_host.EndWaitCursor();
 }
 
 void CTessiloDoc::ShowGreyResult() {
